A page can load a picture that is handed to it row by row, with each row saying where its ink ends, but the page tests only ever load whole images. We want tests for the row-by-row load. They should cover pictures smaller than, equal to and larger than the page, and rows that give an exact ink end as well as rows that only give the picture's width. Clearing afterwards, undo and redo, change detection and the reported operation should be tested too, so that a mistake in this load does not go unnoticed.

The loads in these tests all go through LoadImage. The undo cases load a Plain picture with it, the list of things that must leave a page blank uses LoadImage(white), the change cases reload p.Image().copy() with it, and the report case passes ReportPicture() to it. ScorePage also has LoadRows, which takes a PictureRows and an optional picture pointer, and none of these places calls it.

That matters because the row interface lets its implementer say something a whole image cannot. PictureRows::InkEnd promises that every pixel from the returned column on is white, but it does not promise that the pixel just before that column is inked. A source that does not know its ink may therefore return its full width for every row and still be correct.

LoadImage probably goes through the same code with an ImageRows that measures each row, so the existing cases would exercise exact ends only. I have to treat that as an inference. Either way, a test that supplies its own rows checks the public contract directly and does not depend on how LoadImage is built.

So I want a small PictureRows implementation in the test file. RowPicture wraps a QImage and a RowEnds value. With RowEnds::Exact it returns PageBitmap::InkEnd for the row, and with RowEnds::PictureWidth it returns the image width. Read copies the first count pixels with memcpy, which is enough because the wrapped images are all Format_RGB32.

Using the library's ImageRows directly would be shorter, but it offers no way to give a loose end. A flag on LoadRows would be wrong, since the looseness belongs to the source and not to the page. An enum also reads better at the call sites than a bare bool would.

The test pictures need rows with different ink ends, including blank ones. RaggedPicture inks row y up to column (y * 7) % (width + 1) on white. For a 5 by 4 picture that gives ink ends of 0, 1, 2 and 3. RowEnds::Exact reports exactly those numbers, while RowEnds::PictureWidth reports 5 for all four rows. The page must look the same in both cases.

The main suite loads such pictures over RaggedPage, so there is old ink to replace. The expected result is ExpectedCopy of the picture onto an all-white image of the page's size, which states the rule directly: draw from the top-left corner, cut at the edges, white everywhere else. Take the 30 by 9 picture: row 4 has ink in its first 28 columns, and whatever the page held from column 28 on must be white after the load. The rows from 9 down must be white as well.

The same test holds a copy of Image() across the load and compares it with a deep copy taken before. PageBitmap documents that a copy kept by a caller never changes, and a load that writes whole rows into the pixels is a natural place to break that promise. ExpectInkEndsHoldTheInk then checks that the page's own ends cover its ink. That check fits both kinds of source, because it accepts an end that is further right than necessary.

I do not want to assert that the page's ends equal the exact ones after a loose load. The interface only says that everything past an end is white, so a page that keeps the loose end and a page that tightens it are both right. For the same reason I leave the loose variant out of the change cases, where detection might consult the recorded ends, and I use exact rows there.

A second test in the suite clears the page after the load and expects it to be white. A clear may trust the ends recorded by the load, so an end that is too far left, or old ink left beyond it, would show up here. No copy of the page is held in this test, so it also covers a load into pixels that nobody else is showing. The blank-picture list gets the matching direction: sparse ink followed by white rows, once with ends of 0 and once with ends at the full width.

For undo, two cases join the existing load cases. One is a picture nine columns wider and three rows taller than the page with exact ends, the other is the 5 by 4 picture with loose ends. ExpectRevertible runs the load inside an edit and takes it back and puts it forward again, so both cases show that a row load keeps what it overwrites. The change case loads the page's own pixels back as rows and expects no change, as the neighbouring LoadImage case does.

The reported operation has two forms. When the caller names the picture, the listener should receive that pointer, so the new report case expects &ReportPicture() with kind Load and the page rectangle as target, just like the existing load case. When no picture is named, the documentation of LoadRows says that listeners are told the page as loaded.

That second form does not fit the table, because the picture there is compared by address, and the address of the page's own image is not something the interface promises. A separate test copies op.picture while the callback runs, since the pointer is only valid during the call, and compares the pixels with page.Image() afterwards. It also requires exactly one report, so a load that announced itself twice would fail.

At present a mistake such as treating InkEnd as the last inked column could go unseen for any source other than a QImage. With the new cases, the 30 by 9 picture with exact ends would lose a column in rows 1 to 8 and the comparison would fail. The existing checks stay as they are. The only new include is page/picturerows.h, because the test now derives from a type declared there.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "page/guiapplication.h"
+#include "page/picturerows.h"
 #include "page/rowcopy.h"
 
 namespace {
@@ -441,6 +442,41 @@
   return image;
 }
 
+// A white picture, each row inked from its start to a point of its own, none at all on the first.
+QImage RaggedPicture(int width, int height) {
+  QImage picture = Plain(width, height, qRgb(255, 255, 255));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < (y * 7) % (width + 1); ++x) picture.setPixel(x, y, qRgb(50, x, y));
+  return picture;
+}
+
+// What a picture's rows say of their ink: where it ends exactly, or only that it ends with the
+// picture, which is as true and all that some pictures know.
+enum class RowEnds { Exact, PictureWidth };
+
+// A picture in Format_RGB32 handed over a row at a time.
+class RowPicture : public tarvesh::page::PictureRows {
+ public:
+  RowPicture(const QImage& image, RowEnds ends) : image_(image), ends_(ends) {}
+
+  QSize Size() const override { return image_.size(); }
+  int InkEnd(int y) const override {
+    if (ends_ == RowEnds::PictureWidth) return image_.width();
+    return tarvesh::page::PageBitmap::InkEnd(Row(y), image_.width());
+  }
+  void Read(int y, int count, quint32* to) const override {
+    std::memcpy(to, Row(y), size_t(count) * sizeof(quint32));
+  }
+
+ private:
+  const quint32* Row(int y) const {
+    return reinterpret_cast<const quint32*>(image_.constScanLine(y));
+  }
+
+  const QImage image_;
+  const RowEnds ends_;
+};
+
 void InkDotOnBlankPaper(ScorePage& page) {
   page.Clear();
   page.FillRect(QRect(20, 5, 1, 1), Qt::black);
@@ -475,6 +511,14 @@
               [](ScorePage& p) { p.LoadImage(Plain(kWidth + 9, kHeight + 3, qRgb(9, 8, 7))); }},
         Write{"load_smaller_picture",
               [](ScorePage& p) { p.LoadImage(Plain(5, 4, qRgb(1, 2, 3))); }},
+        Write{"load_larger_picture_in_rows",
+              [](ScorePage& p) {
+                p.LoadRows(RowPicture(RaggedPicture(kWidth + 9, kHeight + 3), RowEnds::Exact));
+              }},
+        Write{"load_smaller_picture_in_rows",
+              [](ScorePage& p) {
+                p.LoadRows(RowPicture(RaggedPicture(5, 4), RowEnds::PictureWidth));
+              }},
         Write{"clear", [](ScorePage& p) { p.Clear(); }},
         Write{"narrower", [](ScorePage& p) { p.Resize(kWidth - 5, kHeight); }},
         Write{"shorter_and_wider", [](ScorePage& p) { p.Resize(kWidth + 10, kHeight - 6); }},
@@ -530,6 +574,68 @@
               InkDotOnBlankPaper}),
     [](const testing::TestParamInfo<Write>& info) { return std::string(info.param.name); });
 
+// A picture handed over a row at a time replaces the page: cut at the page's edges and white past
+// the picture, whether its rows tell exactly where their ink ends or not.
+struct RowLoad {
+  const char* name;
+  int width, height;
+  RowEnds ends;
+};
+
+void PrintTo(const RowLoad& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RowLoadTest : public testing::TestWithParam<RowLoad> {};
+
+TEST_P(RowLoadTest, ReplacesThePageAndKnowsWhereInkEnds) {
+  const RowLoad& load = GetParam();
+  ScorePage page = RaggedPage();
+  const QImage held = page.Image();
+  const QImage before = held.copy();
+  const QImage picture = RaggedPicture(load.width, load.height);
+  page.LoadRows(RowPicture(picture, load.ends));
+  const QImage white = Plain(kRaggedWidth, kHeight, qRgb(255, 255, 255));
+  EXPECT_EQ(page.Image(), ExpectedCopy(white, picture, 0, 0, load.width, load.height, 0, 0));
+  ExpectInkEndsHoldTheInk(page);
+  EXPECT_EQ(held, before);
+}
+
+TEST_P(RowLoadTest, LeavesNoInkBehindAClear) {
+  const RowLoad& load = GetParam();
+  ScorePage page = RaggedPage();
+  page.LoadRows(RowPicture(RaggedPicture(load.width, load.height), load.ends));
+  page.Clear();
+  EXPECT_EQ(page.Image(), Plain(kRaggedWidth, kHeight, qRgb(255, 255, 255)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScorePage, RowLoadTest,
+    testing::Values(
+        RowLoad{"page_size", kRaggedWidth, kHeight, RowEnds::Exact},
+        RowLoad{"page_size_loose_ends", kRaggedWidth, kHeight, RowEnds::PictureWidth},
+        RowLoad{"smaller", 30, 9, RowEnds::Exact},
+        RowLoad{"smaller_loose_ends", 30, 9, RowEnds::PictureWidth},
+        RowLoad{"larger", kRaggedWidth + 9, kHeight + 3, RowEnds::Exact},
+        RowLoad{"larger_loose_ends", kRaggedWidth + 9, kHeight + 3, RowEnds::PictureWidth}),
+    [](const testing::TestParamInfo<RowLoad>& info) { return std::string(info.param.name); });
+
+// Rows loaded without the picture they are of: a listener is given the page as loaded instead,
+// valid only during the call.
+TEST(ScorePageLoad, ReportsThePageAsLoadedWhenRowsNameNoPicture) {
+  ScorePage page(kWidth, kHeight);
+  std::vector<QImage> reported;
+  page.onOperation = [&](const PageOperation& op) {
+    EXPECT_EQ(op.kind, PageOperation::Kind::Load);
+    EXPECT_EQ(op.target, QRect(0, 0, kWidth, kHeight));
+    ASSERT_NE(op.picture, nullptr);
+    reported.push_back(op.picture->copy());
+  };
+  page.LoadRows(RowPicture(RaggedPicture(kWidth + 9, kHeight - 3), RowEnds::Exact));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front(), page.Image());
+}
+
 // A loaded picture's ink is copied only up to where each row's ink ends, and the page knows those
 // ends: a clear, or a blank picture loaded after it, leaves no pixel of it behind, wherever in
 // its row the ink lay (first column, last column, past the page's width, on a blank row).
@@ -545,6 +651,8 @@
   const std::function<void(ScorePage&)> after[] = {
       [](ScorePage& p) { p.Clear(); },
       [&](ScorePage& p) { p.LoadImage(white); },
+      [&](ScorePage& p) { p.LoadRows(RowPicture(white, RowEnds::Exact)); },
+      [&](ScorePage& p) { p.LoadRows(RowPicture(white, RowEnds::PictureWidth)); },
       [](ScorePage& p) { p.LoadImage(Plain(1, 1, qRgb(255, 255, 255))); },
   };
   for (const auto& blank : after) {
@@ -614,6 +722,11 @@
                            true},
                     Change{"the_same_picture_loaded",
                            [](ScorePage& p) { p.LoadImage(p.Image().copy()); }, false},
+                    Change{"the_same_picture_loaded_in_rows",
+                           [](ScorePage& p) {
+                             p.LoadRows(RowPicture(p.Image().copy(), RowEnds::Exact));
+                           },
+                           false},
                     Change{"strip_moved", [](ScorePage& p) { p.MoveStrip(2, 8, 10, 3, 5, 8); },
                            true}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
@@ -904,6 +1017,13 @@
                PageOperation{.kind = Kind::Load,
                              .picture = &ReportPicture(),
                              .target = {0, 0, kWidth, kHeight}}},
+        Report{"load_in_rows",
+               [](ScorePage& p) {
+                 p.LoadRows(RowPicture(ReportPicture(), RowEnds::Exact), &ReportPicture());
+               },
+               PageOperation{.kind = Kind::Load,
+                             .picture = &ReportPicture(),
+                             .target = {0, 0, kWidth, kHeight}}},
         Report{"clear", [](ScorePage& p) { p.Clear(); },
                PageOperation{.kind = Kind::Clear, .target = {0, 0, kWidth, kHeight}}},
         Report{"resize", [](ScorePage& p) { p.Resize(30, 20); },
